When the setup dialog opens on an earlier stand, its stored entry list can disagree with the stored entry count, or hold a line whose diameter class is out of range. The dialog silently shows whatever it could read, so the totals may be wrong without a trace. Log these cases with enough detail to find the faulty data. What the dialog shows must stay the same.

The loop in prefill splits stand.entryList at the bars and stops at stand.entryCount or at the end of the text, whichever comes first. That is a sensible way to survive bad data, but it says nothing when the two disagree. With a count of 2 and the text "a|b|c", where the letters stand for entry lines, lines_ receives "a" and "b" and the third entry disappears. With a count of 4 and "a|b", two lines arrive and two are missing. In both cases selected_ is sized to whatever was read and showTotals presents a total that looks perfectly ordinary.

The lines themselves have a similar gap. listTotals probably sums each line through readStandEntryLine, so a line with a class of 0 or 31 goes into the totals like any other. addEntry should already hold typed entries to the range from 1 to kMaxDbhClass, so a class outside it most likely means damaged stored data. I use that same constant for the check, so the two limits cannot drift apart.

I want to report these cases and leave the behaviour alone. Refusing to open the dialog or discarding lines would take away input that the user can still correct, and a message box does not belong in a constructor helper that only fills in state. std::clog needs nothing beyond the standard library, and its output can be redirected. In a windowed build the stream may lead nowhere unless someone redirects it, which is acceptable for a diagnostic. The constructor has no return value to carry a warning, and a new member would need a header change.

After the loop, list holds exactly the unread remainder, so it already tells me which case applies. If it is not empty, the count was too small. For "a|b|c" and 2, the message gives the count 2, one dropped entry and "c" as the first of them. Each bar in the remainder ends one entry, and text after the last bar is one more, so a remainder of "c|" also counts as one. If list is empty and fewer lines were found than expected, the message gives both numbers, 4 and 2 in the other example. A list such as "a|b|" with a count of 2 leaves no remainder and logs no mismatch. For bad classes I log one summary with the number of such lines and the text of the first, because one message per line could flood the log for a long list.

The lines are read once more for the class check, which is cheap for a dialog that is being opened. A test can redirect the buffer of std::clog and pin down both mismatch directions, the trailing bar, and a class just outside either end of the range. It should also check that a list of valid lines with a matching count logs nothing, and that the lines and totals are the same as before in the faulty cases.

@@ -6,6 +6,9 @@
  * from the entry lines and written straight into the text map, past the checks in setText.
  */
 #include "model/initial_dialog_rules.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "model/lenient_number.h"
 #include "model/prompt_port.h"
@@ -47,6 +50,19 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A stored entry list and its count can disagree. The dialog opens all the same with the lines
+// that were found, so the log is the one place where the difference shows.
+void logCountMismatch(int expected, std::size_t found, std::string_view unread) {
+    if (!unread.empty()) {
+        // Every bar ends one entry, and text after the last bar is one more.
+        const auto dropped = std::count(unread.begin(), unread.end(), '|') + (unread.back() == '|' ? 0 : 1);
+        std::clog << "Stand entry list: count " << expected << ", entries dropped: " << dropped
+                  << ", first \"" << unread.substr(0, unread.find('|')) << "\"\n";
+    } else if (static_cast<int>(found) < expected) {
+        std::clog << "Stand entry list: count " << expected << ", entries found: " << found << "\n";
+    }
 }
 
 InitialOutcome refuse(std::string message, C focus, bool selectAll = true) {
@@ -102,12 +118,26 @@
 
     // Splits the stored list at the bars and stops at the entry count or the end of the text,
     // whichever comes first. "a|b|c" with a count of 2 gives "a" and "b", and a bar at the very
-    // end adds no empty line.
+    // end adds no empty line. A count that does not fit the text is logged.
     std::string_view list = stand.entryList;
     for (int i = 0; i < stand.entryCount && !list.empty(); ++i) {
         const std::size_t bar = list.find('|');
         lines_.emplace_back(list.substr(0, bar));
         list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+    }
+    logCountMismatch(stand.entryCount, lines_.size(), list);
+    // addEntry accepts classes from 1 to kMaxDbhClass alone, so any other class points to a damaged
+    // line. Such a line stays in the list and in the totals.
+    int badLines = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto dbhClass = readStandEntryLine(lines_[i]).dbhClass;
+        if (dbhClass >= 1 && dbhClass <= kMaxDbhClass) continue;
+        if (badLines++ == 0) firstBad = i;
+    }
+    if (badLines > 0) {
+        std::clog << "Stand entry list: lines with a class outside 1 to " << kMaxDbhClass << ": " << badLines
+                  << ", first \"" << lines_[firstBad] << "\"\n";
     }
     // The marks must stay as long as the lines, since both are read with the same index.
     selected_.assign(lines_.size(), false);
